The training course tests let a broken lesson through. The goal check accepts a lesson whose goal is -1, which means that the lesson never ends. The ridden lessons are judged only by where they stop, so a flow that skips the dialog or the zoom still passes. A ride that times out prints surfaces but not how far the flow got. Please pin the lesson data more tightly: goals, solo lessons, and how the text tables fit together. Also have the ridden lessons confirm the order of the flow from dialog to end menu, and name those stages on failure.

The goal check in EveryLessonsGoalIsASurfaceOfItsCourse has only an upper bound. It asserts that goal_of(lesson) is less than the course's rows. In the training course header, goal_of returns -1 for a lesson without a goal, and -1 means that the lesson never ends. If lesson 3 lost its case and fell to that default, the comparison would be -1 against a positive row count, and the check would pass. The test's name promises a surface of the course, and -1 is not one, so I need a lower bound of 0 beside the upper one. With it, the same broken lesson 3 fails and the message names the lesson, while its present goal of 156 satisfies the lower bound.

The same test picks the course with its own expression, 0 up to lesson 6 and 9 after that. The header already states that rule as course_of, with the same values. While the test keeps a private copy, a change to the header's rule would leave the test comparing goals with the wrong course. Indexing road_courses() with course_of gives indices 0 and 9 today, exactly as before, and ties the check to the rule that the header publishes.

Three more facts about the lesson data can be checked without running a frame. goal_of has to return -1 just outside the range, for 0 and for 10, since that is its documented "never". The solo mask 0x13F sets bits 0 to 5 and bit 8, so lessons 1 to 6 and 9 are solo, and lessons 7 and 8 race computer racers. A mask is easy to get wrong by one bit, so I compare it for every lesson with the plain condition that the lesson is neither 7 nor 8.

The text tables fit together in a way that is worth pinning. Nine opening texts of 760 bytes take 6840 bytes, which is 0x1AB8. Added to 0x800B3500, that gives 0x800B4FB8, the address of closing_text. Nine titles of 40 bytes take 0x168 bytes, which leads from 0x800B5050 to 0x800B51B8, the address of lesson_title_x. If the size of a text or the number of lessons were mistyped, these equalities would break at once. On the road, the same mistake would probably show only as wrong text in a dialog, which the ridden test does not look at.

The ridden test has a different gap. Its run_until condition looks for two states: the one that sets riding and the one that ends the wait. After that, the test checks the surface and the lesson number. Nothing checks that the flow went through the dialog and the zoom, or even that riding ever became true. A flow that jumped to the end menu with racer 0 on the goal would satisfy every assertion. The header describes a lesson as an opening dialog, a zoom of 16 frames, the lesson itself and then the end menu, so the test should hold the flow to that order.

I put the five states in a small constant table, lesson_stages, each with a short name. The condition keeps the last flow state that it saw, and when the state changes to one in the table, it appends the name to passed. Once the lesson has ended, passed has to equal the table's names in order. A flow that goes from the dialog straight to the ride gives dialog, ride, menu opening, end menu. It passes today if it stops on the goal, and it fails afterwards because zoom is missing.

I considered recording every state and comparing the whole list. That would also pin the set-up and the fade-in of the race, and the two lessons start differently: lesson 1 from startTrainingCourseFlow and lesson 9 from queueTrainingCourseRaceInit. The expected list would then depend on the parameter for no real gain. States outside the table are therefore ignored, and both lessons share one expectation. Sampling is sufficient because run_until evaluates its condition before each frame, so a state that is still stored when a frame ends is seen. The zoom and the opening of the menu each take several frames by the header's constants.

The failure message benefits from the same record. When a ride times out today, the message holds only surfaces, and those are collected only once riding is true. A dialog that never closes therefore prints an empty list. With the stage names in the same trace, that case ends in dialog and its frame number, and a racer stuck on the course shows ride followed by the last surface that it reached. I also attach the trace to the surface check and the stage check, since they need the same context.

I leave the pad script and its timing alone. Lessons 1 and 9 complete with those A presses, and a different rhythm could change the ride. For the same reason I do not add further lessons to the parameters: whether this script carries a racer to surface 156 or 180 within 3000 frames has to be tried first. The comment above the script does need mending, because it says that the lesson runs from `ride_from`, and the variable declared under it is riding.

No new synchronisation is needed. riding, tap_at and surface are atomic because the pad script probably reads them on another thread. The new state and list are used only in the condition and in the assertions after it, just as trace already is, so plain variables are enough.

@@ -2,12 +2,15 @@
 // course loaders, racers and lesson widgets: a lesson's dialog read with A,
 // the lesson ridden with the stick forward and pushed on with A on each
 // surface the racer reaches, until racer 0 stands on the lesson's goal,
-// where the lesson end menu opens. Every lesson's goal is a surface of its
-// course.
+// where the lesson end menu opens; the flow's stages on the way are checked
+// in order. Every lesson's goal is a surface of its course, and the lesson
+// tables fit together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/rom_assets.hpp"
@@ -26,6 +29,20 @@
 namespace tc = drimzel::menus::training;
 using rp = drimzel::racers::race_player;
 
+// The flow's states from a lesson's dialog to its end menu, in the order a
+// lesson passes through them, with the names the trace gives them.
+struct Stage {
+    const char* name;
+    GameAddr state;
+};
+constexpr std::array<Stage, 5> lesson_stages{{
+    {"dialog", tc::vram::waitForTrainingCourseStartSelection},
+    {"zoom", tc::vram::zoomTrainingCourseRaceViewport},
+    {"ride", tc::vram::runTrainingCourseUntilLessonEnd},
+    {"menu opening", tc::vram::fadeInTrainingCourseLessonEndMenu},
+    {"end menu", tc::vram::waitForTrainingCourseLessonEndMenuSelection},
+}};
+
 class TrainingRoadTest : public testkit::FrameDriverTest, public testing::WithParamInterface<uint8_t> {
 protected:
     TrainingRoadTest() { use_game_sections(); }
@@ -33,17 +50,41 @@
 
 TEST(TrainingCourseData, EveryLessonsGoalIsASurfaceOfItsCourse) {
     for (uint32_t lesson = 1; lesson <= tc::last_lesson; lesson++) {
-        const testkit::RoadCourse& course = testkit::road_courses()[lesson <= 6 ? 0 : 9];
+        const testkit::RoadCourse& course = testkit::road_courses()[(size_t)tc::course_of(lesson)];
+        // A goal of -1 would never end the lesson.
+        EXPECT_GE(tc::goal_of(lesson), 0) << "lesson " << lesson;
         EXPECT_LT(tc::goal_of(lesson), (int32_t)course.rows) << "lesson " << lesson << " on course " << course.id;
     }
+}
+
+TEST(TrainingCourseData, OutsideTheLessonsThereIsNoGoal) {
+    EXPECT_EQ(tc::goal_of(0), -1);
+    EXPECT_EQ(tc::goal_of(tc::last_lesson + 1u), -1);
+}
+
+TEST(TrainingCourseData, OnlyLessonsSevenAndEightRaceComputerRacers) {
+    for (uint32_t lesson = 1; lesson <= tc::last_lesson; lesson++)
+        EXPECT_EQ(tc::solo(lesson), lesson != 7 && lesson != 8) << "lesson " << lesson;
+}
+
+// The closing text follows the ninth opening text, and the titles' x
+// positions follow the ninth title (40 bytes each).
+TEST(TrainingCourseData, TheLessonTextsFillTheirTables) {
+    EXPECT_EQ(tc::opening_text(1), tc::opening_texts);
+    EXPECT_EQ(tc::opening_text(tc::last_lesson + 1u), tc::closing_text);
+    EXPECT_EQ(tc::lesson_titles + 40u * tc::last_lesson, tc::lesson_title_x);
 }
 
 // Lesson 1 on course 0 from the flow's start; lesson 9 on course 9 from the
 // set-up of the next lesson with the lesson number at 9.
 TEST_P(TrainingRoadTest, TheLessonEndsAtItsGoal) {
     const uint8_t lesson = GetParam();
+    // The lesson stages and racer 0's surfaces, each with its frame.
     std::string trace;
-    // The lesson runs from `ride_from` on; A is pressed for two frames on
+    std::vector<std::string> passed;
+    GameAddr flow_state = 0;
+    // Until the ride starts (`riding`), A is pressed every eighth frame to
+    // read the dialog. During the ride, A is pressed for two frames on
     // the frame a new surface is reached and five frames later, up to the
     // surface before the goal.
     std::atomic<bool> riding = false;
@@ -69,6 +110,14 @@
         const bool ended = d.run_until(
             [&] {
                 const auto t = d.group(race::group::sub_flow);
+                if (t && t->state != flow_state) {
+                    flow_state = t->state;
+                    for (const Stage& stage : lesson_stages) {
+                        if (stage.state != flow_state) continue;
+                        passed.emplace_back(stage.name);
+                        trace += " " + passed.back() + "@" + std::to_string(d.frames_run());
+                    }
+                }
                 if (t && t->state == tc::vram::runTrainingCourseUntilLessonEnd) riding = true;
                 const int16_t s = rdram.s16(player, rp::surface_index);
                 if (riding && s != surface) {
@@ -79,8 +128,11 @@
                 return t && t->state == tc::vram::waitForTrainingCourseLessonEndMenuSelection;
             },
             3000);
-        ASSERT_TRUE(ended) << "racer 0's surfaces:" << trace;
-        EXPECT_EQ(rdram.s16(player, rp::surface_index), goal);
+        ASSERT_TRUE(ended) << "stages and racer 0's surfaces:" << trace;
+        std::vector<std::string> in_order;
+        for (const Stage& stage : lesson_stages) in_order.emplace_back(stage.name);
+        EXPECT_EQ(passed, in_order) << "stages and racer 0's surfaces:" << trace;
+        EXPECT_EQ(rdram.s16(player, rp::surface_index), goal) << "stages and racer 0's surfaces:" << trace;
         EXPECT_EQ(rdram.r8(tc::lesson.address()), lesson);
     }));
 }
